When a case of the DocumentShapes test fails, its message gives little more than two numbers: a log count of 0 instead of 1 says nothing about what the client did log, and a memory growth over the goal does not say where it started. A passing case leaves no trace of how close it came to either bound. I want a failing check to show what that request logged, how long it took and how its peak memory moved, and the test report to carry each case's time and memory growth. What is checked, and every bound, stays the same.

The checks at the end of the loop are sound, but they say little when they fail. `EXPECT_EQ(log.count(c.line), 1)` compares a count, so a refusal with a slightly different text shows up as 0 against 1. The expected sentence sits in `c.line` and the lines actually written sit in `log`, yet neither reaches the failure message. Whoever reads the failure has to find the logged lines on standard error and the expected sentence in the test's source.

The memory check has a similar gap. It subtracts `before` from `peakResidentKiB()` inside the macro, so only the difference is printed. The two readings behind it matter, because a request that starts from a high resident size tells a different story from one that starts low. The header that declares `resetPeakResident()` notes that the reset needs Linux 4.0 or later. If the reset has no effect, `before` is an earlier case's peak and the growth comes out too small.

There is also a quiet case. `peakResidentKiB()` gives -1 when the process status has no `VmHWM` entry. Both readings are then -1, their difference is 0, and the memory check passes without having measured anything. I do not want to turn that into a failure, since the test passes on such a system today. However, the recorded figures should say that the memory was not measured instead of showing a reassuring 0.

The trace has room for more as well. `SCOPED_TRACE(c.what)` gives the case's title but not which kind of document was asked for, how large the body was, or which path served it. All three are at hand in the loop: `c.document`, `c.body.size()` and the path built from `served`. Building the path before the trace lets the trace name it, and `ASSERT_LE` on the body size still runs under that trace.

My approach is to take all figures once, directly after the request, into a small struct called `Measured`, and let every check refer to it. It holds the elapsed milliseconds, the two memory readings, the number of requests the server saw for the path, and the captured log lines. One function, `describe`, turns it into text, so the four checks give the same context and cannot drift apart in wording.

The order of the readings matters. The time and the peak have to be read before anything copies log lines or builds strings, otherwise the diagnostics would count in the figures they report. A braced initialiser evaluates its elements from left to right, so `clock.elapsed()` comes first, then `peakResidentKiB()`, and `log.lines()` last. Since the peak is a high-water mark, reading it right after the request still covers the body and the records held while the client worked.

Consider the last case, the name spread over 200 tags, which expects -1 and `tooLongAcross`. Suppose the client refused it with another sentence. Today the output gives the count 0, the expected 1 and the case's title. With the new message it also prints the expected sentence, and under "logged:" the sentence that was really written. If nothing was logged, it says "(no log line)", which points at a different fault from a changed wording.

For memory, suppose `before` is 90000 KiB and the peak afterwards is 400000 KiB, without AddressSanitizer. The growth is 310000 KiB and the goal is 300 times 1024, or 307200 KiB, so the check fails under the present lines and under the new ones alike. Today only 310000 and 307200 appear. The new message adds "peak memory 90000 -> 400000 KiB", together with the time taken and the request count.

The request count deserves its place because a read of -1 has more than one possible cause. The client's header says every failure gives an empty list or none, so a connection that never reached the server looks just like a refused document. A count of 0 separates the two at once. A count above 1 would show that the client asked more than once, which this test, written for one try, does not expect.

The captured lines need a bound of their own. These documents hold hundreds of thousands of records, so a regression that logs once per record would flood the output with exactly the text meant to help. I show the first 20 lines, cut each to 300 characters, and state how many more there were. The first lines are the better choice, because the reason for a refusal tends to come before its consequences.

For passing runs I use GoogleTest's `RecordProperty` rather than printing to standard output. The figures then land in the XML or JSON report when one is requested, and the normal output stays as quiet as it is. The keys are built from `doc` and the case's number, since a case title with spaces and commas makes a poor key. The title itself is recorded under the plain key, so a report can be read without counting table rows. Values are passed as strings, which every version of `RecordProperty` accepts.

The bounds get names ahead of the loop, `deadlineMs` and `memoryGoalKiB`, with the comments that explain them. A failing check then prints a readable expression such as `measured.growthKiB()` against `memoryGoalKiB`. The values are the same expressions as before: the transfer's deadline in milliseconds, and 300 MiB plus the allocator's slack. All four comparisons keep their operators and operands, so nothing becomes looser or stricter.

No new case is needed, because the set of documents is not what is lacking. What has to be pinned down is already pinned by the four checks, and they should pass exactly where they pass now. The streamed text after a GoogleTest assertion is evaluated only on failure, so `describe` costs a passing case nothing. The constant extras are the longer trace, built before the request, and the request count, the copy of the captured lines and the recorded properties, taken after the time and the peak are read.

@@ -2,7 +2,8 @@
 // records, hundreds of thousands of attributes, nesting a million deep, a field's text spread over
 // nested tags. Each comes from a loopback server through the service client, as one try of a
 // request does: refused with its own line, or read, within the memory goal and the transfer's
-// deadline.
+// deadline. What each case took goes into the test report, and a check that fails shows it with
+// the lines the request logged.
 #include "AOrvaneWebServicesManager.h"
 #include "HttpConnection.h"
 #include "LimitBreakingAnswers.h"
@@ -11,7 +12,10 @@
 #include "XmlParser.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,63 @@
 }
 
 enum class Document { Charts, Songs, Settings, Play };
+
+const char* nameOf(Document document)
+{
+    switch (document) {
+    case Document::Charts: return "chart list";
+    case Document::Songs: return "song list";
+    case Document::Settings: return "settings";
+    case Document::Play: return "song to play";
+    }
+    return "unknown document";
+}
+
+// What one request took and logged.
+struct Measured {
+    qint64 elapsedMs;
+    long beforeKiB; // -1, like peakKiB, where the system does not tell the peak
+    long peakKiB;
+    size_t requests; // that reached the server
+    QStringList lines;
+
+    bool hasMemory() const { return beforeKiB >= 0 && peakKiB >= 0; }
+    long growthKiB() const { return peakKiB - beforeKiB; }
+};
+
+// The first captured lines, each cut short: a reader that logs per record must not flood the output.
+std::string logText(const QStringList& lines)
+{
+    constexpr qsizetype mostLines = 20;
+    constexpr qsizetype longestLine = 300;
+    if (lines.isEmpty()) return "  (no log line)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size() && i < mostLines; ++i)
+        text += "  " + lines.at(i).left(longestLine).toStdString() + "\n";
+    if (lines.size() > mostLines) text += "  ... and " + std::to_string(lines.size() - mostLines) + " more\n";
+    return text;
+}
+
+// The message of a failed check on the request.
+std::string describe(const Measured& m)
+{
+    std::string text = "took " + std::to_string(m.elapsedMs) + " ms, the server saw " + std::to_string(m.requests) +
+                       " request(s), peak memory ";
+    if (m.hasMemory())
+        text += std::to_string(m.beforeKiB) + " -> " + std::to_string(m.peakKiB) + " KiB";
+    else
+        text += "not measured";
+    return text + "\nlogged:\n" + logText(m.lines);
+}
+
+// Keeps the figures of a case in the test report, so a passing run shows how near the bounds it is.
+void record(const std::string& name, const char* what, const Measured& m)
+{
+    testing::Test::RecordProperty(name, what);
+    testing::Test::RecordProperty(name + "_elapsed_ms", std::to_string(m.elapsedMs));
+    testing::Test::RecordProperty(name + "_growth_kib",
+                                  m.hasMemory() ? std::to_string(m.growthKiB()) : std::string("not measured"));
+}
 
 } // namespace
 
@@ -99,11 +160,17 @@
          nameAcrossTags(200, QByteArray(15'000, 'n')), -1, tooLongAcross},
     };
     TestHttpServer server;
+    // A generous bound that only catches a hang: the transfer alone may take this long.
+    const qint64 deadlineMs = qint64(platform::DocumentLimits::kDeadline * 1000);
+    // The goal for any answer within the caps, the body and the records held included.
+    const long memoryGoalKiB = 300L * 1024 + allocatorSlackKiB();
     int served = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string name = "doc" + std::to_string(++served);
+        const std::string path = "/" + name;
+        SCOPED_TRACE(std::string(c.what) + " (" + nameOf(c.document) + ", " + std::to_string(c.body.size()) +
+                     " bytes at " + path + ")");
         ASSERT_LE(c.body.size(), platform::DocumentLimits::kMaximumBodySize);
-        const std::string path = "/doc" + std::to_string(++served);
         server.get(path, [body = c.body](const httplib::Request&, httplib::Response& res) {
             // Not a text type, so the test server does not spend seconds compressing it.
             res.set_content(body.constData(), size_t(body.size()), "application/octet-stream");
@@ -131,13 +198,15 @@
                 read = song->eventCallbacks() ? song->eventCallbacks()->size() : 0;
             break;
         }
-        // A generous bound that only catches a hang: the transfer alone may take this long.
-        EXPECT_LT(clock.elapsed(), qint64(platform::DocumentLimits::kDeadline * 1000));
-        EXPECT_EQ(read, c.read);
+        // Time and peak are read first, so that copying the log does not count in them.
+        const Measured measured{clock.elapsed(), before, peakResidentKiB(), server.receivedCount(path), log.lines()};
+        record(name, c.what, measured);
+        EXPECT_LT(measured.elapsedMs, deadlineMs) << describe(measured);
+        EXPECT_EQ(read, c.read) << "(-1: the client gave no record)\n" << describe(measured);
         if (c.read < 0) {
-            EXPECT_EQ(log.count(c.line), 1);
+            EXPECT_EQ(log.count(c.line), 1) << "expected line:\n  " << c.line.toStdString() << "\n"
+                                            << describe(measured);
         }
-        // The goal for any answer within the caps, the body and the records held included.
-        EXPECT_LT(peakResidentKiB() - before, 300L * 1024 + allocatorSlackKiB());
+        EXPECT_LT(measured.growthKiB(), memoryGoalKiB) << describe(measured);
     }
 }
